Each handle lookup, insertion and close goes through one lock for the whole process. Threads that work on unrelated files, mappings or mutexes therefore queue behind each other, even though their handles have nothing in common. Operations on different handles should mostly be able to proceed in parallel, so that a multi-threaded program is not held back by the table itself. Callers must notice nothing else: handles keep their values and order, are never reused, and a stale or invalid handle still fails with ERROR_INVALID_HANDLE. A closed object must still be released outside any table lock.

The handle table today is one struct holding a `std::mutex`, an `unordered_map` from handle value to `shared_ptr<KernelObject>`, and a plain `next` counter. `InsertObject`, `LookupObject` and `CloseHandle` all take that same mutex. Each critical section is short, but lookups are probably the most frequent operation in the program, because a call that receives a handle has to turn it into an object first. `LookupAs` goes through `LookupObject` for exactly that purpose.

The cause of the contention is that the lock covers far more than any caller needs. A lookup of 0x100 and a close of 0x104 touch different map entries, yet one waits for the other. Inserting is worse, since `emplace` may allocate or rehash while the lock is held, and during that time every other thread that uses any handle stands still.

The obvious smaller step is a `std::shared_mutex`, so that lookups share the lock. I decide against it. Readers would still all write to the same lock word, and with critical sections this short, moving that cache line between cores is likely to cost as much as the wait it avoids. Inserts and closes would also still block everybody. Splitting the table by handle value helps all three operations and keeps each one as a plain mutex around a plain map.

So `HandleTable` gets 16 shards, each with its own mutex and map, and a small function, `ShardOf`, that picks the shard for a value. Handle values step by 4, so taking the value modulo 16 directly would use only four of the shards. Dividing by 4 first spreads consecutive handles evenly over all of them. I align each shard to 64 bytes so that two locks do not end up in the same cache line on common hardware; otherwise the split would lose part of its benefit. The file already relies on C++17 through `std::lock_guard guard(...)` without template arguments, and in C++17 `new` respects that alignment.

The counter is the one piece of state that all shards still share. I make it an atomic and take values with `fetch_add(4)`. Relaxed ordering is enough, because the counter only has to hand out distinct numbers. The object itself is published through the shard's mutex, and a thread that receives a handle from another thread needs its own synchronisation for that anyway, as it does today. The first handle is still 0x100 and the next is 0x104, and no value is ever given out twice, which is what makes a stale handle fail instead of reaching a newer object.

The limit needs a little care. Today `next` is checked against 1 << 40 before it advances, so a full table leaves the counter where it is. With `fetch_add` the counter moves even on a refused insertion, but the value it returns is still compared with the same bound, so `InsertObject` returns null from exactly the same point. The counter could only wrap to small values after an impossible number of further calls in 64 bits. A compare-and-swap loop would keep it exact, but it adds code for a case that cannot occur.

Some inputs show that the results stay the same. For 0x104, the present code searches the single map under the global lock; the new code computes 0x104 / 4 = 65, takes shard 1 and searches there. Handle 0x100 lands in shard 0, so the two no longer share a lock. Handle 0x140 also lands in shard 0, so it can still wait for 0x100, which is acceptable. `INVALID_HANDLE_VALUE` has all bits set and selects shard 15, where no such key exists, so the result is still null with `ERROR_INVALID_HANDLE`. A null handle goes to shard 0 and fails the same way.

`CloseHandle` has to keep one property above all: the object must not be destroyed under a lock, because its destructor may do slow work or close something else. The present code moves the `shared_ptr` out, erases the entry and lets the pointer go after the inner block. I use `extract` instead, which detaches the whole map node in one step. An empty node means the handle was not open, so `SetLastError` and the `FALSE` return can move out of the locked block, and freeing the node also happens after the mutex is released. Two threads closing the same handle pick the same shard, so exactly one of them gets the node and the other gets the error.

No operation ever holds two shard locks, so the split brings no lock ordering to get wrong. The table also stays a heap object that is never destroyed, which matters because module destructors may close handles during exit. The cost is a few kilobytes at most for the empty shards, paid once per process. No signature changes, so the code that creates files, mappings and mutexes needs no attention.

A test should pin down the behaviour rather than the speed. It can open enough handles to fill every shard more than once, check that the values are distinct multiples of 4, close them in a different order, and check that a second close of each returns `FALSE` with `ERROR_INVALID_HANDLE`. A second test can let several threads create, use and close mutexes at the same time, preferably under a thread sanitizer. A third can close a handle while another thread still holds the looked-up object, and confirm that the object stays usable until that reference goes.

@@ -1,4 +1,6 @@
 // The handle table of kernel objects, and CloseHandle for every kind.
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -13,9 +15,17 @@
 // while the process runs, so a stale handle fails instead of reaching a
 // newer object.
 struct HandleTable {
-  std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  uintptr_t next = 0x100;
+  // One part of the table with its own lock, so that calls on different
+  // handles rarely wait for each other. The alignment keeps two locks from
+  // sharing a cache line.
+  struct alignas(64) Shard {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  };
+  static constexpr size_t kShardCount = 16;
+
+  std::array<Shard, kShardCount> shards;
+  std::atomic<uintptr_t> next{0x100};
 };
 
 // Never destroyed: module destructors may close handles during exit.
@@ -24,23 +34,31 @@
   return *table;
 }
 
+// The only shard that can hold a handle value. Values step by 4, so the
+// division spreads consecutive handles over all shards.
+HandleTable::Shard& ShardOf(uintptr_t value) {
+  return Table().shards[(value / 4) % HandleTable::kShardCount];
+}
+
 }  // namespace
 
 HANDLE InsertObject(std::shared_ptr<KernelObject> object) {
-  HandleTable& t = Table();
-  std::lock_guard guard(t.lock);
-  if (t.next >= (uintptr_t{1} << 40)) return nullptr;
-  uintptr_t value = t.next;
-  t.next += 4;
-  t.objects.emplace(value, std::move(object));
+  // The counter only has to give distinct values; the shard's lock publishes
+  // the object. Once past the limit it stays there, so the table stays full.
+  uintptr_t value = Table().next.fetch_add(4, std::memory_order_relaxed);
+  if (value >= (uintptr_t{1} << 40)) return nullptr;
+  HandleTable::Shard& shard = ShardOf(value);
+  std::lock_guard guard(shard.lock);
+  shard.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupObject(HANDLE handle) {
-  HandleTable& t = Table();
-  std::lock_guard guard(t.lock);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == t.objects.end()) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  HandleTable::Shard& shard = ShardOf(value);
+  std::lock_guard guard(shard.lock);
+  auto it = shard.objects.find(value);
+  if (it == shard.objects.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -76,17 +94,17 @@
 }  // namespace winplat
 
 WINAPI_DECL BOOL CloseHandle(HANDLE object) {
-  std::shared_ptr<winplat::KernelObject> closed;  // released outside the lock
+  uintptr_t value = reinterpret_cast<uintptr_t>(object);
+  winplat::HandleTable::Shard& shard = winplat::ShardOf(value);
+  // The map entry with its object reference, released outside the lock.
+  decltype(shard.objects)::node_type closed;
   {
-    winplat::HandleTable& t = winplat::Table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(object));
-    if (it == t.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    closed = std::move(it->second);
-    t.objects.erase(it);
+    std::lock_guard guard(shard.lock);
+    closed = shard.objects.extract(value);
+  }
+  if (closed.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   return TRUE;
 }
